The log has two full starts, one for direct writing and one for batched writing. Both take the same arguments, but the rules for a blank user, the program code's spelling, the fallback to the executable name and a failing program lookup are tested through the direct start alone. A batched start that broke one of these rules would go unnoticed. Please check these rules for both starts. Also check that a batched start replaces an earlier direct run, and that after switching between the two, errors are written the way the latest start asks for.

The tests for the user, the program code and the lookup all begin the same way: they call StartDirect or call InicLog with its full argument list. Both routes lead to the direct start. GnErrorLog also declares InicLogCache, the full start for batched writing, with exactly the same parameters. Whatever these tests establish about a start is therefore established for only one of the two entry points that a process can use.

The gap comes from how the tests are written, not from a known fault in the library. The two starts probably share most of their work, because the header declares a private StartCommon with nearly the same parameters. That sharing is an implementation detail, though. If someone later moves a step out of the common part, or adds something to one entry point only, the present checks would still pass while batched processes got a wrong user or program code.

UserOfBlanksIsReplaced shows the problem well. It sets gStCodUsua to a blank, a tab and a blank, calls StartDirect, and expects "PADM". With the present lines that is one start and one check. With the new lines the field is filled with the same three characters before each of the two starts, and "PADM" is expected after each. Refilling it inside the loop is essential, since otherwise the second start would find "PADM" already there and the check would prove nothing.

The program code table behaves in a similar way. For "NOEXISTE" the present loop calls InicLog once, just after the row that leaves "ABC", and expects an empty code. In the new loop the three rows run through the direct start and then again through the batched one. The batched "NOEXISTE" also follows a pass that left "ABC", so it too has to clear the field. The first batched row, "abc", follows "NOMINA", so it cannot pass on a leftover value either.

To choose the start I add a small enum, StartKind, and a Start helper on the LogStart fixture that calls InicLog or InicLogCache. The arguments travel in a struct, RunArgs, whose defaults are the values that StartDirect and StartBatched use: program "ZNMPRGSE", company 3, session 77, user "PADM", date kFecProc and thread 5. A test then names only the argument it cares about, which reads better than eight positional values.

I considered making the kind a second test parameter combined with the engine. ErrorLogTest is a TestWithParam over data::Engine, so that would mean changing the shared fixture, which other test files probably use as well. A loop inside each case keeps the change local, and it matches the way the table tests here already repeat a check under SCOPED_TRACE.

I also decided against simply copying each case with StartBatched in place of StartDirect. Copies drift apart, and StartBatched takes no arguments, so the spelling and executable cases could not use it anyway. With one body and two kinds, both starts are held to the same expectation by construction. The extra trace, "direct start" or "batched start", tells a reader which one failed.

The executable name test needs a little care because it captures the bound parameter through the statement log. The capture ignores parameters of other names, so any additional statement that a batched start may run does not disturb bound. ScopedExeName is still created inside the inner loop, so it still lasts for exactly one pass. Likewise, gStCodProg is set to "VIEJO" before every start, so neither kind can inherit a "NOMINA" from the pass before.

For the lookup failure the table is dropped once and both starts run against the missing table. Each must raise data::ESqlError and leave QryGnProgr closed. The second attempt uses the same connection after a failed statement. The SDatabase header only describes statements as blocked after a failure within an open transaction, and these starts open none in the test, so the second lookup should reach the database and fail for the same reason as the first.

The full identity deserves a test of its own instead of another loop. Starting batched on a fresh module would only show that the values get set, while starting batched after a direct run shows that they get replaced. The new case therefore runs StartDirect first and then starts batched with company 4, session 78, thread 6, the day after kFecProc and program "NOMINA". Every one of these differs from the direct run, so a value that is left alone shows up at once.

The user is the exception in that case. I pass "NUEVO", but "PADM" must remain, because a user that is already set survives a start. If the batched start overwrote the user, the check would see "NUEVO". This pairs with the blank user case: a blank value is replaced and a real one is kept, for the batched start as well.

Statements and connections need preparation, because the second start would produce the same texts and the same database pointer as the first. Without a reset, those checks would pass even if the batched start did nothing. I clear the SQL of QryUpdGnDloge and QryGnDlogeIns and point QryGnDlogeCount and QryInsGnDlogeCache back at DBGnLibre before the batched start. Afterwards the general append and insert texts and the test's database are expected again. I also raise gBoIndErro by hand, so that its clearing is visible.

The last new case covers switching. After a direct and then a batched start, one GrabarLogQ2 must leave one pending change and an empty table, and AplicarLogCache must then write it. A direct start after that must put the next error straight into the table. I give this last run thread 6, because the thread is part of the identity: with thread 5 the direct path could append to the row that the batch has just written, and the check would then depend on a different rule.

These tests should pin down only what the two starts have in common and the one point where they differ, namely how errors are written. I leave out the internal state of the batch cache beyond its change count, such as when it is opened, since that is not something a caller relies on. The direct checks keep their inputs and expected values, so nothing that is verified today is weakened.

@@ -11,10 +11,44 @@
 
 using errorlogtest::kFecProc;
 
+// The two full starts. They take the same arguments and differ in how errors are written later.
+enum class StartKind
+{
+    Direct,
+    Batched
+};
+constexpr StartKind kStartKinds[] = {StartKind::Direct, StartKind::Batched};
+
+const char *KindName(StartKind kind)
+{
+    return kind == StartKind::Direct ? "direct start" : "batched start";
+}
+
+// The arguments of a full start; the defaults are those of StartDirect and StartBatched.
+struct RunArgs
+{
+    QString Program = QStringLiteral("ZNMPRGSE");
+    int16_t Company = 3;
+    int32_t Session = 77;
+    QString User = QStringLiteral("PADM");
+    rtl::TDate Date = kFecProc;
+    int32_t Thread = 5;
+};
+
 // The TEST_P cases of this suite run once per engine. The plain TEST cases check statement texts
 // and component properties, which need no open database.
 class LogStart : public errorlogtest::ErrorLogTest
 {
+protected:
+    void Start(StartKind kind, const RunArgs &run)
+    {
+        if (kind == StartKind::Direct)
+            Log().InicLog(run.Program, run.Company, run.Session, &Database(), run.User, run.Date,
+                          QString(), run.Thread);
+        else
+            Log().InicLogCache(run.Program, run.Company, run.Session, &Database(), run.User,
+                               run.Date, QString(), run.Thread);
+    }
 };
 
 // The blanks at both ends of each line are part of the expected text, since lines are compared
@@ -164,12 +198,41 @@
     EXPECT_EQ(Log().QryInsGnDlogeCache->Connection(), &Database());
 }
 
+// The batched start gets other values than the direct one before it, so a value it left alone
+// would show.
+TEST_P(LogStart, BatchedStartReplacesTheRunOfADirectOne)
+{
+    StartDirect();
+    // Statements and connections would come out the same again, so they are reset by hand.
+    Log().QryUpdGnDloge->ClearSQL();
+    Log().QryGnDlogeIns->ClearSQL();
+    Log().QryGnDlogeCount->SetConnection(Log().DBGnLibre);
+    Log().QryInsGnDlogeCache->SetConnection(Log().DBGnLibre);
+    Log().gBoIndErro = true;
+    Start(StartKind::Batched, {QStringLiteral("NOMINA"), 4, 78, QStringLiteral("NUEVO"),
+                               kFecProc + 1, 6});
+    EXPECT_EQ(Log().gStCodUsua, "PADM"); // the user of the direct run stays
+    EXPECT_EQ(Log().gStCodProg, "NOMINA");
+    EXPECT_EQ(Log().gSmCodigoEmpresa, 4);
+    EXPECT_EQ(Log().gInRmtLogP, 78);
+    EXPECT_EQ(Log().gInRmtThrd, 6);
+    EXPECT_EQ(Log().gDtFecProc, kFecProc + 1);
+    EXPECT_FALSE(Log().gBoIndErro);
+    ExpectLines(Log().QryUpdGnDloge->SQL(), kAppendOther);
+    ExpectLines(Log().QryGnDlogeIns->SQL(), kInsertOther);
+    EXPECT_EQ(Log().QryGnDlogeCount->Connection(), &Database());
+    EXPECT_EQ(Log().QryInsGnDlogeCache->Connection(), &Database());
+}
+
 TEST_P(LogStart, UserOfBlanksIsReplaced)
 {
     // Blanks and tabs alone count as no user, so the start's own user is taken instead.
-    Log().gStCodUsua = QStringLiteral(" \t ");
-    StartDirect();
-    EXPECT_EQ(Log().gStCodUsua, "PADM");
+    for (StartKind kind : kStartKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Log().gStCodUsua = QStringLiteral(" \t ");
+        Start(kind, RunArgs());
+        EXPECT_EQ(Log().gStCodUsua, "PADM");
+    }
 }
 
 // The lookup ignores case and the stored spelling wins, so "abc" becomes "ABC". A code that the
@@ -184,11 +247,15 @@
     } rows[] = {{"abc", "ABC"}, {"NOEXISTE", ""}, {"nomina", "NOMINA"}};
     // The same module is started again for each row, so an unknown code must also clear what the
     // row before it had set.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.given);
-        Log().InicLog(QString::fromLatin1(row.given), 3, 77, &Database(), "PADM", kFecProc,
-                      QString(), 5);
-        EXPECT_EQ(Log().gStCodProg.toStdString(), row.expected);
+    for (StartKind kind : kStartKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.given);
+            RunArgs run;
+            run.Program = QString::fromLatin1(row.given);
+            Start(kind, run);
+            EXPECT_EQ(Log().gStCodProg.toStdString(), row.expected);
+        }
     }
 }
 
@@ -212,15 +279,20 @@
             if (v.first == QLatin1String("PSTCODPROG"))
                 bound = v.second.ToString();
     });
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.exe);
-        // The replaced executable name lasts for one pass of the loop, as the object is destroyed
-        // at its end.
-        ui::ScopedExeName exe(QString::fromLatin1(row.exe));
-        Log().gStCodProg = QStringLiteral("VIEJO"); // replaced even by a blank code
-        Log().InicLog(QStringLiteral("   "), 3, 77, &Database(), "PADM", kFecProc, QString(), 5);
-        EXPECT_EQ(bound.toStdString(), row.looked);
-        EXPECT_EQ(Log().gStCodProg, "NOMINA"); // the master matches ignoring case
+    RunArgs run;
+    run.Program = QStringLiteral("   ");
+    for (StartKind kind : kStartKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.exe);
+            // The replaced executable name lasts for one pass of the inner loop, as the object is
+            // destroyed at its end.
+            ui::ScopedExeName exe(QString::fromLatin1(row.exe));
+            Log().gStCodProg = QStringLiteral("VIEJO"); // replaced even by a blank code
+            Start(kind, run);
+            EXPECT_EQ(bound.toStdString(), row.looked);
+            EXPECT_EQ(Log().gStCodProg, "NOMINA"); // the master matches ignoring case
+        }
     }
 }
 
@@ -261,8 +333,11 @@
     // Without the master table the lookup itself fails. The query must be closed on this path as
     // well as after a successful lookup.
     Exec(QStringLiteral("DROP TABLE GN_PROGR"));
-    EXPECT_THROW(StartDirect(), data::ESqlError);
-    EXPECT_FALSE(Log().QryGnProgr->Active());
+    for (StartKind kind : kStartKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_THROW(Start(kind, RunArgs()), data::ESqlError);
+        EXPECT_FALSE(Log().QryGnProgr->Active());
+    }
 }
 
 // An error is recorded before each restart, so there is a row and a raised flag to clear. Changing
@@ -297,6 +372,27 @@
     // ... and writes directly again.
     Log().GrabarLogQ2(QStringLiteral("directo"));
     EXPECT_EQ(Texts(), QStringList{"directo"});
+}
+
+// The way of writing belongs to the latest full start, whichever kind came before it.
+TEST_P(LogStart, LatestFullStartDecidesHowErrorsAreWritten)
+{
+    StartDirect();
+    StartBatched();
+    Log().GrabarLogQ2(QStringLiteral("en lote"));
+    EXPECT_EQ(Log().QryInsGnDlogeCache->ChangeCount(), 1);
+    EXPECT_TRUE(Texts().isEmpty());
+    Log().AplicarLogCache();
+    EXPECT_EQ(Log().QryInsGnDlogeCache->ChangeCount(), 0);
+    EXPECT_EQ(Texts(), QStringList{"en lote"});
+    // Another thread makes this a run of its own, so its error gets a new row instead of a line
+    // in the row above.
+    RunArgs run;
+    run.Thread = 6;
+    Start(StartKind::Direct, run);
+    Log().GrabarLogQ2(QStringLiteral("directo"));
+    EXPECT_EQ(Log().QryInsGnDlogeCache->ChangeCount(), 0);
+    EXPECT_EQ(Texts(), (QStringList{"en lote", "directo"}));
 }
 
 TEST(ErrorLogClientStart, OpensTheListWithoutADatabase)
